An empty value for --root or --auto, as in "--root=" or a quoted shell variable that is unset, is accepted and then treated as if the option had not been given. The run silently uses the wrong machine root or no script. It should be a usage error saying the option needs a value.

Parse currently reports "needs a value" only when a value option is the last argument and has no '='. An empty text gets past that: "--root=" stores arg.substr(eq + 1), which is empty, and "--root" followed by an empty argument stores that argument. ApplyRoot then skips setenv because m_root is empty, so the process keeps whatever ZANVEL_ROOT it inherited. The user named a root explicitly, the expansion came out empty, and the command works on another root without a word. An empty --auto probably goes the same way, with the run starting without its script.

The check belongs in Parse, because once the empty text is stored, nothing distinguishes it from an option that was not given. Testing in ApplyRoot would be too late for that reason, and ApplyRoot returns void, so it has no way to report a failure. I do not want to refuse empty values for every option: subcommands register their own, such as --lib and --trust, and an empty text may mean something to them. Comparing spec->value with &m_root and &m_auto limits the rule to the two options where empty already means absent.

I read the value into a local first and store it only after the check, so a refused empty value does not overwrite the target. With {"--root="}, Parse now stores an empty root and goes on to the next argument; afterwards it returns false with "option --root needs a value". {"--root", ""} gives the same result. {"--root=/srv/zan"} stores "/srv/zan" both before and after, and {"--lib="} in a subcommand that registers --lib still stores the empty text.

A test should pin both spellings for --root and for --auto, including the message. It should also show that an extra value option still accepts an empty text, that a trailing "--root" fails as it does today, and that "--auto=a=b.txt" still yields "a=b.txt". A repeated option deserves a case too: "--root=/a --root=" used to clear the root and is now refused.

@@ -74,13 +74,19 @@
                 return false;
             }
             *spec->flag = true;
-        } else if (eq != std::string::npos) {
-            *spec->value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            *spec->value = args[++i];
         } else {
-            m_error = "option " + name + " needs a value";
-            return false;
+            bool given = eq != std::string::npos || i + 1 < args.size();
+            std::string value;
+            if (given)
+                value = eq != std::string::npos ? arg.substr(eq + 1) : args[++i];
+            // An empty --root or --auto would pass for one that was not given. A subcommand's
+            // own options may be empty.
+            bool needsText = spec->value == &m_root || spec->value == &m_auto;
+            if (!given || (needsText && value.empty())) {
+                m_error = "option " + name + " needs a value";
+                return false;
+            }
+            *spec->value = value;
         }
     }
     if (m_positional.size() < m_minPositional) {
@@ -103,6 +109,8 @@
     return 2;
 }
 
+// Parse never stores an empty --root or --auto, so here and in StartAutomation an empty text
+// means that the option was not given.
 void Options::ApplyRoot() const
 {
     if (!m_root.empty())
